Wallet requests whose set of fields is fixed are assembled in a local form and then moved into the send call. A field set after that call still compiles but never reaches the server, and only a comment in the payment status request warns about it. The three paged histories also repeat the same page code. Rework these requests (payment token, payment status, the three histories and the bonus leaderboard) so that each one states its fields as part of sending, with no leftover form to misuse. Field names, order, values and routes must stay exactly as they are.

The wallet methods I am looking at all have the same shape. Each one takes a form from AfterAuthForm into a local variable called form, calls Add on it, and then passes std::move(form) to Post together with the two callbacks. The only real information in such a method is the route and the names and values of its fields, and the rest is scaffolding. In CreatePaymentToken, one field needs three statements.

The scaffolding also carries a trap. After the Post call, form is still in scope, although its contents have been moved out. A later Add on it compiles without complaint, fills an object that nobody sends, and the server receives a request without that field. UpdatePaymentStatus admits this in a comment, which says that any further field has to be added before the Post line. That is a rule the code could enforce by its shape, and the other methods have the same trap without the comment.

The three histories show the repetition most clearly. GetWalletHistory, GetWithdrawalHistory and GetReferralBonusHistory contain the same two lines, including the field name "page" and the cast to long long, and differ only in the route. If the paging field ever needs to change, three copies have to change together. The comment above GetWithdrawalHistory already says that its form is the same as the one of GetWalletHistory, so the code may as well express that.

I want the form to be built inside the argument list of Post, so that no named form outlives the call. Two small functions in the anonymous namespace are enough. WithTexts takes a form by value and a list of name and value pairs, appends them in order and returns the form. WithPage takes a form by value and a page number, and does the single Add with the cast. With these, each of the six methods becomes one Post statement, and a further text field can only go into the list that is sent.

The obvious smaller alternative is to chain directly on the temporary, as in AfterAuthForm().Add("amount", Text(amount)). Add returns a FormBody reference, however, so the result is an lvalue, and passing it to Post copies the whole form into the optional parameter. Avoiding the copy would need a std::move around the entire chain, which is easy to forget and unpleasant to read. Functions that take the form by value and return it keep the moves implicit, because returning a by-value parameter moves it.

Another option is a private member of APIManager that calls AfterAuthForm itself. That needs a declaration in the class, and nothing outside this source file should have to change for an internal cleanup. AfterAuthForm is private, so a free function cannot call it either. For this reason both functions receive the form as an argument, and the member function calls AfterAuthForm at the point of use. This also keeps it visible in every method that the request starts from the signed-in form.

For the list I use a small struct, TextField, with two string_view members, passed as a std::initializer_list. Lifetimes need a check here, because the struct does not own anything. The names are literals. The values are the caller's views, or the text returned by EnumName, which refers to the constant name table. WithTexts copies both through Text while the list is still alive, so the form owns its strings before Post starts. The existing promise that the caller's view only has to stay valid until the method returns therefore still holds. The new type needs the initializer_list header, which I include explicitly.

Take CreatePaymentToken with the amount "100.50". Today the form holds auth_key from AfterAuthForm, followed by amount with the value "100.50". Under the new code, WithTexts receives that same starting form and the single pair of "amount" and "100.50", so it returns the same two fields in the same order. No parsing or rounding comes in, and the comment above the method, which promises that the amount is sent exactly as given, remains true.

GetWithdrawalHistory(1) shows the paged case. At present the form gets page from static_cast<long long>(1), which FormBody writes as the decimal text "1". WithPage performs the identical Add call, so the field is again page with the value "1", after the login key. The page number is still not checked, so zero or a negative number is written as it is today. For the bonus leaderboard, LeaderboardFilter::WEEKLY still yields filter with the value "WEEKLY".

UpdatePaymentStatus deserves the most care, because it has eight values of one type. I keep the pairs in the present order, from orderId to signature, with one pair on each line, so that a name next to the wrong variable is easy to spot. This does not help a caller who swaps two arguments, and the comment above the method that warns about this stays valid. The comment about moving the form has no subject any more, so it goes away together with the local variable.

I leave WithdrawRequest as it is. Its comment says that one method serves both ways of paying out, so its fields depend on the payout mode, and a fixed list does not describe it well. It probably keeps using Text directly, which is one reason why Text stays a function of its own beside WithTexts. The signatures of the six reworked methods do not change either, so the command dispatcher, which passes its arguments by position, compiles and behaves as before.

A test should pin down the encoded form of each reworked request, with names, values and order, and not just the route. For the payment status, eight distinct values are essential, because equal values would hide a swapped pair. For the histories, a page other than 1 on each of the three routes would show that the caller's number is forwarded. An empty text is worth one case as well: an empty txMsg must still produce a txMsg field with an empty value, since WithTexts skips nothing, just as the current Add chain skips nothing.

@@ -3,6 +3,8 @@
 #include "api/ApiRoutes.h"
 
 #include "core/EnumNames.h"
+
+#include <initializer_list>
 
 namespace Korvane {
 namespace {
@@ -11,6 +13,27 @@
 // method returns.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// One text field of a request: the name the server reads and the value to send for it.
+struct TextField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns the form with the fields appended in the order they are listed. Names and values are
+// copied, so the list may point at the caller's views.
+platform::FormBody WithTexts(platform::FormBody form, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields)
+        form.Add(Text(field.name), Text(field.value));
+    return form;
+}
+
+// Returns the form with the number of the page to fetch appended, the one field that the paged
+// histories add to the signed-in form.
+platform::FormBody WithPage(platform::FormBody form, int page) {
+    form.Add("page", static_cast<long long>(page));
+    return form;
 }
 
 }  // namespace
@@ -23,9 +46,8 @@
 // "100.50" is sent exactly like that.
 void APIManager::CreatePaymentToken(std::string_view amount, Callback onSuccess,
                                     Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("amount", Text(amount));
-    Post(ApiRoutes::CreatePaymentToken, std::move(form), std::move(onSuccess), std::move(onFailed));
+    Post(ApiRoutes::CreatePaymentToken, WithTexts(AfterAuthForm(), {{"amount", amount}}),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 // Passes the result of a payment on field by field. The eight values share one type, so the
@@ -37,18 +59,16 @@
                                      std::string_view paymentMode, std::string_view txMsg,
                                      std::string_view txTime, std::string_view signature,
                                      Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("orderId", Text(orderId))
-        .Add("orderAmount", Text(orderAmount))
-        .Add("referenceId", Text(referenceId))
-        .Add("txStatus", Text(txStatus))
-        .Add("paymentMode", Text(paymentMode))
-        .Add("txMsg", Text(txMsg))
-        .Add("txTime", Text(txTime))
-        .Add("signature", Text(signature));
-    // The form is moved into Post, so any further field has to be added before this line.
-    Post(ApiRoutes::UpdatePaymentStatus, std::move(form), std::move(onSuccess),
-         std::move(onFailed));
+    Post(ApiRoutes::UpdatePaymentStatus,
+         WithTexts(AfterAuthForm(), {{"orderId", orderId},
+                                     {"orderAmount", orderAmount},
+                                     {"referenceId", referenceId},
+                                     {"txStatus", txStatus},
+                                     {"paymentMode", paymentMode},
+                                     {"txMsg", txMsg},
+                                     {"txTime", txTime},
+                                     {"signature", signature}}),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 // One method serves both ways of paying out. The amount and the mode are sent in either case, and
@@ -71,24 +91,19 @@
 
 // Fetches one page per call and keeps no position, so the caller counts the pages.
 void APIManager::GetWalletHistory(int page, Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("page", static_cast<long long>(page));
-    Post(ApiRoutes::GetWalletHistory, std::move(form), std::move(onSuccess), std::move(onFailed));
+    Post(ApiRoutes::GetWalletHistory, WithPage(AfterAuthForm(), page), std::move(onSuccess),
+         std::move(onFailed));
 }
 
 // Same form as GetWalletHistory, with the route alone telling the two lists apart; each list needs
 // its own page counter in the caller.
 void APIManager::GetWithdrawalHistory(int page, Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("page", static_cast<long long>(page));
-    Post(ApiRoutes::GetWithdrawalHistory, std::move(form), std::move(onSuccess),
+    Post(ApiRoutes::GetWithdrawalHistory, WithPage(AfterAuthForm(), page), std::move(onSuccess),
          std::move(onFailed));
 }
 
 void APIManager::GetReferralBonusHistory(int page, Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("page", static_cast<long long>(page));
-    Post(ApiRoutes::GetReferralBonusHistory, std::move(form), std::move(onSuccess),
+    Post(ApiRoutes::GetReferralBonusHistory, WithPage(AfterAuthForm(), page), std::move(onSuccess),
          std::move(onFailed));
 }
 
@@ -101,9 +116,8 @@
 // rank.
 void APIManager::GetBounsleaderboard(LeaderboardFilter filter, Callback onSuccess,
                                      Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("filter", Text(EnumName(filter)));
-    Post(ApiRoutes::GetBounsleaderboard, std::move(form), std::move(onSuccess),
+    Post(ApiRoutes::GetBounsleaderboard,
+         WithTexts(AfterAuthForm(), {{"filter", EnumName(filter)}}), std::move(onSuccess),
          std::move(onFailed));
 }
 
